The Linux meminfo and processor-time tests convert the kernel's figures inconsistently: some expected values are precomputed byte counts, others repeat a bare 1024 or 100000. State each conversion once per test, so expectations read in the kernel's own figures, with every checked value unchanged.

The meminfo test states the same conversion in two styles. The total is expected as 1024000u and the available memory as 378880u, and a comment has to explain that the latter is 370 * 1024. A few lines later, the case without MemAvailable writes 350u * 1024 directly. In the processor-time test, the factor 100000 appears in four expectations, and its meaning is given only in a comment above the first parse. A reader who checks an expectation against the input text has to redo the arithmetic or look for that comment.

I give each test one local constant for its factor: bytes per kB in the first, and 100 ns units per tick in the second. Each expectation then shows the kernel's figure next to a named unit. The constants stay local because the two factors are unrelated and each serves one test. I could derive the tick factor from the rate passed to parseProcStat, but then the expectation would repeat a calculation that the parser probably does itself. A plain 100'000 with the rate in its comment keeps the expected value independent.

The values must not move. For MemAvailable of 370 kB, the present literal is 378880, and 370u * kBytesPerKb is also 378880. For the first cpu line, idle is 450 ticks, so both forms give 45,000,000, and the kernel sum of 501 ticks gives 50,100,000 either way. With uint64_t constants the products are computed in 64 bits, which matches the uint64_t fields of Memory and CpuTimes.

Two comments have to follow the code. The one on available memory no longer needs to spell out 370 * 1024, but it keeps the reason why MemAvailable wins. The one on ticks hands the unit explanation to the constant and keeps the idle and user sums as well as the warning about cpu0. The load percentages involve no unit conversion, so they stay as plain literals. No new case is needed, because the existing expectations already pin the exact results.

@@ -148,14 +148,15 @@
   auto m = detail::parseMeminfo(
       "MemTotal:        1000 kB\nMemFree:          100 kB\nMemAvailable:     370 kB\nCached: 50 kB\n");
   ASSERT_TRUE(m) << m.error().text();
-  EXPECT_EQ(m->total, 1024000u);
-  // 370 * 1024; MemAvailable wins over the free and cached figures, which would add up to 150.
-  EXPECT_EQ(m->available, 378880u);
+  constexpr uint64_t kBytesPerKb = 1024;  // the kernel's "kB"
+  EXPECT_EQ(m->total, 1000u * kBytesPerKb);
+  // MemAvailable wins over the free and cached figures, which would add up to 150.
+  EXPECT_EQ(m->available, 370u * kBytesPerKb);
   EXPECT_EQ(m->load, 63u);
   // Older kernels have no MemAvailable: free, buffers and cache stand in for it.
   auto old = detail::parseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 200 kB\n");
   ASSERT_TRUE(old);
-  EXPECT_EQ(old->available, 350u * 1024);
+  EXPECT_EQ(old->available, 350u * kBytesPerKb);
   // 1000 - 350 leaves 650 of 1000 kB in use.
   EXPECT_EQ(old->load, 65u);
   // Whole percent, rounded: 2/3 used is 67.
@@ -165,18 +166,18 @@
 }
 
 TEST(SysInfoLinux, ProcStatAndUptime) {
-  // At 100 Hz a tick is 100,000 units. Idle is 400 + 50, user is 100 + 20, and the cpu0 line must
-  // not be added in.
+  constexpr uint64_t kUnitsPerTick = 100'000;  // 100 ns units in one tick at 100 Hz
+  // Idle is 400 + 50, user is 100 + 20, and the cpu0 line must not be added in.
   auto t = detail::parseProcStat("cpu  100 20 30 400 50 6 7 8 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 1\n", 100);
   ASSERT_TRUE(t) << t.error().text();
-  EXPECT_EQ(t->idle, 450u * 100000);
-  EXPECT_EQ(t->user, 120u * 100000);
-  EXPECT_EQ(t->kernel, (30u + 6 + 7 + 8 + 450) * 100000);
+  EXPECT_EQ(t->idle, 450u * kUnitsPerTick);
+  EXPECT_EQ(t->user, 120u * kUnitsPerTick);
+  EXPECT_EQ(t->kernel, (30u + 6 + 7 + 8 + 450) * kUnitsPerTick);
   // An old kernel's short line.
   auto shortLine = detail::parseProcStat("cpu 1 2 3 4\n", 100);
   ASSERT_TRUE(shortLine);
   // The columns after idle are absent and count as 0, so idle is the fourth counter alone.
-  EXPECT_EQ(shortLine->idle, 4u * 100000);
+  EXPECT_EQ(shortLine->idle, 4u * kUnitsPerTick);
   // A single processor's line does not stand in for the total.
   EXPECT_FALSE(detail::parseProcStat("cpu0 1 2 3 4\n", 100));
   EXPECT_FALSE(detail::parseProcStat("cpu x 2 3 4\n", 100));
